The joint-sale tests script an alliance with a single partner company, so a page that mixed up two partners, or used one fixed partner id everywhere, would still pass. Please extend the tests to an alliance with two partners. They should check that level and staff requests, staff rows, search hits, department buttons and the staff card go to the right company for each partner. They should also cover a department deeper in a partner's tree whose record names no company, and switching between companies in one tab. All existing checks must stay.

The point of these tests is that the joint-sale page names the right company on every request and opens the right company's detail. The scripted root level has an own department 11 under company 1001 and one partner item, -1002, which holds department 51. That is enough to tell own from foreign, but not to tell one foreign company from another.

The consequence is concrete. If the page sent 1002 for anything that is not the own company, the present checks would accept it. `requestsNameTheCompany` looks for the level pairs 1001/-1 and 1002/-1002 and then for a staff request with company 1002 and department 51. A constant, a remembered first partner and a correct lookup all give the same values there.

So the scripted alliance needs a second partner. I add company 1003 with the item -1003 at the root level, department 61 below it and department 62 below 61. Company 1002 and department 51 keep their ids, so the tests that use them keep the values they expect.

Department 62 has a second purpose. Its scripted record carries no `companyid`, because `companyOf` in the page's header is documented to take the company of the record, else that of the parent, else the logged-in company. At present every scripted department record is built by `dept` with a company, so the middle step of that rule is never exercised. With 62 below 61, the expected answer is 1003, and a page that skipped the parent would fall back to 1001.

The expected company should be stated once, not in each test. `companyFor` maps a scripted department id to its company, and `pairFor` turns that into the company/department text that the level check already uses. Anything that is not a partner's department belongs to 1001, which also covers the root. I keep this mapping separate from the route handler on purpose: the handler answers what it is asked, while the mapping says what should have been asked.

With that mapping, a stronger check becomes possible. Looking for two wanted pairs in a list says nothing about an unwanted third pair. `verifyCompanies` goes through the recorded level and staff requests and compares each company with the mapping. I call it in the tests that load or switch departments across companies, and not in `cleanup`, so that a failure is reported inside the test that caused it.

Take department 61 as an example. Under the present script, a request for company 1003 and department -1003 falls through both conditions and gets an empty level, so 61 can never appear in the tree. Under the new script, the page gets 61, and selecting it must make the newest staff request 1003/61. A page that sent 1002 for every partner would already ask for the level as 1002/-1003 and get an empty one, and the wait for 61 would fail.

A search hit gives a second example. A hit with `suozai_bumens` set to 51 and no `companyid` is expected to open company 1002, and a constant would satisfy that as well. The new hit 906 lists department 61 and also names no company, so `otherStaffDetail` has to carry 1003 and 906. The check on the partner branch uses the row's own `company` value, and it also requires that the own-company signal stays silent.

Opening the tab needs some care. `openTab` wraps its waits in immediately called lambdas, because QTRY_VERIFY cannot return from a function that returns a pointer. If the partner item never arrives, the lambda returns but the next line still calls `setExpanded` on a null item, so the test crashes where it should report a failed wait. A void helper, `expandTo`, does the wait, the expansion and the second wait, and it stops at the first failure. The control center test repeats the same three steps by hand, so it uses the helper too.

`openTab` opens one partner per tab and takes the company that the test is about. An own company opens the first partner, as happens today, so callers without an argument get the same tree. I considered expanding both partners every time, but that would add a level request to each test. It would also make every test depend on two branches staying open together, which is not what most of them examine.

Switching between companies is the case where a stale company id would most likely show up. The new test selects 51, then -1003, then 11, then 51 again in one tab. Only 51 needs an expanded partner, because the other two items sit at the root level. After each step, it waits until the newest staff request and the company of the displayed staff data both match the selected department. I poll for the newest request because it is recorded on the server's own thread.

The remaining cases mostly gain data rows. The edit and delete buttons must stay hidden for -1003 and 61, as they do for -1002 and 51. A row click in 61 must emit 1003 and 611. The department search hit becomes data-driven, so that the same steps run for 51 under 1002 and for 61 under 1003, including the expanded partner item and the staff request that follows.

In the control center test, the staff detail reply is fixed to company 1002 and staff 511. I make it answer with the ids it was asked for, and with a different name for each company. After the first card has closed, the test opens the second partner's card and checks its ids, the name and the detail request. That catches ids left over from the first card.

No existing expectation is dropped or loosened, and the change stays within the tests. The part that rests most on the page's documented behaviour is the unnamed department 62, since its company comes from the rule on `companyOf`. The other new cases use the paths that the first partner already goes through, with different ids.

@@ -36,9 +36,34 @@
 // Company id of the signed-in session's own company; the scripted root level and every own row
 // carry it.
 constexpr int kOwn = 1001;
-// Company id of the partner; its company item in the tree uses the negated id, -1002, as its
+// Company id of the first partner; its company item in the tree uses the negated id, -1002, as its
 // department id.
 constexpr int kPartner = 1002;
+// Company id of the second partner, whose item is -1003; with two partners in the tree, an id
+// taken from the wrong partner can be told from the right one.
+constexpr int kSecondPartner = 1003;
+
+// The company each scripted department belongs to; what is not a partner's is the own company's.
+int companyFor(int deptId)
+{
+    switch (deptId) {
+    case -kPartner:
+    case 51:
+        return kPartner;
+    case -kSecondPartner:
+    case 61:
+    case 62:
+        return kSecondPartner;
+    default:
+        return kOwn;
+    }
+}
+
+// The "company/department" text that a correct request for the department gives.
+QString pairFor(int deptId)
+{
+    return QStringLiteral("%1/%2").arg(companyFor(deptId)).arg(deptId);
+}
 
 // Builds one department entry the way the scripted get_sub_depts level returns it; superId
 // defaults to -1, the root's id.
@@ -89,21 +114,32 @@
     // confirmations are not accepted unless a test sets Sure.
     AlertProbe *m_probe = nullptr;
 
-    // Own company: 11 (with staff); the partner's item -1002 holds 51.
+    // Own company: 11 (with staff); the first partner's item -1002 holds 51, the second partner's
+    // item -1003 holds 61, and 61 holds 62.
     void scriptTree()
     {
-        // The tree is served from the lmai route: company -1 at 1001 gives an own department 11
-        // and the partner item -1002, which has sub-departments; -1002 at 1002 gives department
-        // 51; any other pair gives an empty level.
+        // The tree is served from the lmai route: department -1 at 1001 gives the own department
+        // 11 and both partner items, which have sub-departments; each partner's item and
+        // department 61 give their level only under their own company; any other pair gives an
+        // empty level.
         m_server->on("omp/emp/accountCount", FakeServer::envelope(QJsonObject{{"count", 12}}));
         m_server->on("lmai/dept/get_sub_depts", [](const FakeServer::Request &r) {
             const int company = query(r, "companyId").toInt();
             const int id = query(r, "deptId").toInt();
             QJsonArray level;
-            if (company == kOwn && id == -1)
-                level = {dept(kOwn, 11, "成都事业部", false), dept(kPartner, -kPartner, "蓉城联卖", true)};
-            else if (company == kPartner && id == -kPartner)
+            if (company == kOwn && id == -1) {
+                level = {dept(kOwn, 11, "成都事业部", false), dept(kPartner, -kPartner, "蓉城联卖", true),
+                         dept(kSecondPartner, -kSecondPartner, "天府联卖", true)};
+            } else if (company == kPartner && id == -kPartner) {
                 level = {dept(kPartner, 51, "春熙路片区", false)};
+            } else if (company == kSecondPartner && id == -kSecondPartner) {
+                level = {dept(kSecondPartner, 61, "高新片区", true)};
+            } else if (company == kSecondPartner && id == 61) {
+                // This record names no company, so the page has to take it from the parent item.
+                QJsonObject unnamed = dept(kSecondPartner, 62, "软件园组", false, 61);
+                unnamed.remove("companyid");
+                level.append(unnamed);
+            }
             return FakeServer::envelope(level);
         });
         // Every staff list holds one row whose staff id is the department id times ten plus one,
@@ -117,22 +153,55 @@
         });
     }
 
-    // Opens an organization tab, waits for the partner item, then expands it so department 51 is
-    // loaded; the caller owns the returned widget.
-    PersonManagerWidget *openTab()
+    // Waits for a department's item, expands it and waits for a department of the level below; a
+    // failed wait returns from this helper only, and the calling test is still marked failed.
+    void expandTo(PersonalMangerBuMenStaffWidget *page, int deptId, int childId)
+    {
+        QTRY_VERIFY(page->itemOf(deptId));
+        // Levels load as they are opened, as the user opens the partner.
+        page->itemOf(deptId)->setExpanded(true);
+        QTRY_VERIFY(page->itemOf(childId));
+    }
+
+    // Opens an organization tab and expands one partner: the second one for its company id, so
+    // department 61 is loaded, and the first one with department 51 for any other company. The
+    // caller owns the returned widget.
+    PersonManagerWidget *openTab(int company = kPartner)
     {
         auto *tab = new PersonManagerWidget(nullptr, true);
         tab->resize(1280, 800);
         tab->show();
-        PersonalMangerBuMenStaffWidget *page = tab->jointStaffPage()->page();
-        // QTRY_VERIFY returns on failure, which is not allowed in a function that returns a
-        // pointer, so it runs inside an immediately called lambda; a failure is recorded and only
-        // the lambda returns.
-        [&] { QTRY_VERIFY(page->itemOf(-kPartner)); }();
-        // Levels load as they are opened, as the user opens the partner.
-        page->itemOf(-kPartner)->setExpanded(true);
-        [&] { QTRY_VERIFY(page->itemOf(51)); }();
+        const bool second = company == kSecondPartner;
+        expandTo(tab->jointStaffPage()->page(), second ? -kSecondPartner : -kPartner, second ? 61 : 51);
         return tab;
+    }
+
+    // The "company/department" texts of all requests recorded for a route, oldest first.
+    QStringList pairsAsked(const QString &route) const
+    {
+        QStringList pairs;
+        for (const FakeServer::Request &r : m_server->requestsTo(route))
+            pairs << query(r, "companyId") + QLatin1Char('/') + query(r, "deptId");
+        return pairs;
+    }
+
+    // The pair of the newest staff request; empty when none was recorded.
+    QString lastStaffPair() const
+    {
+        const QStringList pairs = pairsAsked("omp/emp/redovov_dept_staff");
+        return pairs.isEmpty() ? QString() : pairs.last();
+    }
+
+    // Checks that every level and staff request recorded so far names its department's company.
+    void verifyCompanies()
+    {
+        for (const char *route : {"lmai/dept/get_sub_depts", "omp/emp/redovov_dept_staff"}) {
+            for (const QString &pair : pairsAsked(route)) {
+                const int company = pair.section(QLatin1Char('/'), 0, 0).toInt();
+                const int deptId = pair.section(QLatin1Char('/'), 1).toInt();
+                QVERIFY2(company == companyFor(deptId), qPrintable(pair));
+            }
+        }
     }
 
     // Selects exactly one department and waits until the right pane shows that department's single
@@ -189,27 +258,34 @@
     }
 
     // Every level and staff list is asked for with its item's company.
+    void requestsNameTheCompany_data()
+    {
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<int>("deptId");
+        QTest::newRow("first partner") << kPartner << 51;
+        QTest::newRow("second partner") << kSecondPartner << 61;
+    }
     void requestsNameTheCompany()
     {
+        QFETCH(int, partner);
+        QFETCH(int, deptId);
         // The unique_ptr deletes the tab when the test returns, including after a failed check.
-        std::unique_ptr<PersonManagerWidget> tab(openTab());
+        std::unique_ptr<PersonManagerWidget> tab(openTab(partner));
         PersonalMangerBuMenStaffWidget *page = tab->jointStaffPage()->page();
         QCOMPARE(page->bindingOf(page->rootItem()).data.companyid, kOwn);
         // The joint page must use the lmai level route and the redovov staff route, never the
         // plain omp ones.
         QVERIFY(m_server->count("omp/dept/get_sub_depts") == 0 && m_server->count("omp/emp/dept_staff") == 0);
-        QStringList levels;
-        for (const FakeServer::Request &r : m_server->requestsTo("lmai/dept/get_sub_depts"))
-            levels << query(r, "companyId") + QLatin1Char('/') + query(r, "deptId");
-        // The level requests must include 1001/-1 for the root and 1002/-1002 for the partner
-        // item; the message lists all pairs seen if the check fails.
-        QVERIFY2(levels.contains("1001/-1") && levels.contains("1002/-1002"), qPrintable(levels.join(' ')));
-        select(page, 51);
-        // After department 51 is selected, the newest staff request must name the partner company,
-        // 51 and a page size of 10.
+        const QStringList levels = pairsAsked("lmai/dept/get_sub_depts");
+        // The level requests must include 1001/-1 for the root and, for the partner item, its own
+        // pair, such as 1002/-1002; the message lists all pairs seen if the check fails.
+        QVERIFY2(levels.contains("1001/-1") && levels.contains(pairFor(-partner)), qPrintable(levels.join(' ')));
+        select(page, deptId);
+        // After the partner's department is selected, the newest staff request must name the
+        // partner company, the department and a page size of 10.
+        QTRY_COMPARE(lastStaffPair(), pairFor(deptId));
+        verifyCompanies();
         const FakeServer::Request last = m_server->requestsTo("omp/emp/redovov_dept_staff").last();
-        QCOMPARE(query(last, "companyId"), QStringLiteral("1002"));
-        QCOMPARE(query(last, "deptId"), QStringLiteral("51"));
         QCOMPARE(query(last, "pagesize"), QStringLiteral("10"));
         // No export and no department detail on this page.
         QVERIFY(page->findChild<QPushButton *>("pushButton_export")->isHidden());
@@ -226,12 +302,14 @@
         QTest::newRow("own root") << -1 << false;
         QTest::newRow("partner company") << -kPartner << false;
         QTest::newRow("partner department") << 51 << false;
+        QTest::newRow("second partner company") << -kSecondPartner << false;
+        QTest::newRow("second partner department") << 61 << false;
     }
     void editAndDeleteOnlyOwnDepartments()
     {
         QFETCH(int, deptId);
         QFETCH(bool, shown);
-        std::unique_ptr<PersonManagerWidget> tab(openTab());
+        std::unique_ptr<PersonManagerWidget> tab(openTab(companyFor(deptId)));
         JointSale_PersonalMangerBuMenStaffWidget *joint = tab->jointStaffPage();
         select(joint->page(), deptId);
         QCOMPARE(joint->editDeptButton()->isVisibleTo(joint), shown);
@@ -298,15 +376,16 @@
         QTest::addColumn<bool>("partner");
         QTest::newRow("own") << 11 << false;
         QTest::newRow("partner") << 51 << true;
+        QTest::newRow("second partner") << 61 << true;
     }
     // Clicking a row emits otherStaffDetail(company, staff id) for a partner row and
-    // staffDetail(staff id, 0, name) for an own row; department 51 gives (1002, 511) and
-    // department 11 gives (111, 0, name).
+    // staffDetail(staff id, 0, name) for an own row; department 51 gives (1002, 511), department
+    // 61 gives (1003, 611) and department 11 gives (111, 0, name).
     void rowsOpenTheirCompanysDetail()
     {
         QFETCH(int, deptId);
         QFETCH(bool, partner);
-        std::unique_ptr<PersonManagerWidget> tab(openTab());
+        std::unique_ptr<PersonManagerWidget> tab(openTab(companyFor(deptId)));
         QSignalSpy own(tab.get(), &PersonManagerWidget::staffDetail);
         QSignalSpy other(tab.get(), &PersonManagerWidget::otherStaffDetail);
         PersonalMangerBuMenStaffWidget *page = tab->jointStaffPage()->page();
@@ -314,7 +393,7 @@
         QTest::mouseClick(page->staffRows().first(), Qt::LeftButton);
         if (partner) {
             QCOMPARE(other.count(), 1);
-            QCOMPARE(other.first(), (QVariantList{kPartner, deptId * 10 + 1}));
+            QCOMPARE(other.first(), (QVariantList{companyFor(deptId), deptId * 10 + 1}));
             QCOMPARE(own.count(), 0);
         } else {
             QCOMPARE(own.count(), 1);
@@ -341,6 +420,14 @@
         QTest::newRow("placed by its department")
             << QJsonObject{{"id", 902}, {"userid", 2}, {"name", "王五"}, {"type", 0}, {"suozai_bumens", QJsonArray{51}}}
             << kPartner;
+        QTest::newRow("named second partner")
+            << QJsonObject{{"id", 905}, {"userid", 5},                 {"name", "孙八"},
+                           {"type", 0}, {"companyid", kSecondPartner}, {"suozai_bumens", QJsonArray{}}}
+            << kSecondPartner;
+        // As above, but 61 lies under the second partner, so the hit resolves to 1003.
+        QTest::newRow("placed by the second partner's department")
+            << QJsonObject{{"id", 906}, {"userid", 6}, {"name", "周九"}, {"type", 0}, {"suozai_bumens", QJsonArray{61}}}
+            << kSecondPartner;
         QTest::newRow("own") << QJsonObject{{"id", 903}, {"userid", 3},       {"name", "赵六"},
                                             {"type", 0}, {"companyid", kOwn}, {"suozai_bumens", QJsonArray{11}}}
                              << kOwn;
@@ -359,7 +446,7 @@
         QFETCH(int, company);
         // The search route returns only this hit, so the result list has one row.
         m_server->on("omp/emp/dept_staff_search", FakeServer::envelope(QJsonArray{hit}));
-        std::unique_ptr<PersonManagerWidget> tab(openTab());
+        std::unique_ptr<PersonManagerWidget> tab(openTab(company));
         QSignalSpy own(tab.get(), &PersonManagerWidget::staffDetail);
         QSignalSpy other(tab.get(), &PersonManagerWidget::otherStaffDetail);
         PersonalMangerBuMenStaffWidget *page = tab->jointStaffPage()->page();
@@ -370,9 +457,10 @@
         QTRY_COMPARE(page->searchRows().size(), 1);
         QTest::mouseClick(page->searchRows().first(), Qt::LeftButton);
         const int id = hit.value("id").toInt();
-        if (company == kPartner) {
+        if (company != kOwn) {
             QCOMPARE(other.count(), 1);
-            QCOMPARE(other.first(), (QVariantList{kPartner, id}));
+            QCOMPARE(other.first(), (QVariantList{company, id}));
+            QCOMPARE(own.count(), 0);
         } else {
             QCOMPARE(own.count(), 1);
             // For own hits only the first signal argument, the staff id, is checked.
@@ -380,31 +468,76 @@
         }
     }
 
+    void partnerDepartmentHitOpensUnderItsCompany_data()
+    {
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<int>("deptId");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first partner") << kPartner << 51 << QStringLiteral("春熙路片区");
+        QTest::newRow("second partner") << kSecondPartner << 61 << QStringLiteral("高新片区");
+    }
     void partnerDepartmentHitOpensUnderItsCompany()
     {
+        QFETCH(int, partner);
+        QFETCH(int, deptId);
+        QFETCH(QString, name);
         // A hit with type 1 here is a department; it names the partner company and has no
         // super_ids.
         m_server->on("omp/emp/dept_staff_search",
-                     FakeServer::envelope(QJsonArray{QJsonObject{{"id", 51},
+                     FakeServer::envelope(QJsonArray{QJsonObject{{"id", deptId},
                                                                  {"userid", 0},
-                                                                 {"name", "春熙路片区"},
+                                                                 {"name", name},
                                                                  {"type", 1},
-                                                                 {"companyid", kPartner},
+                                                                 {"companyid", partner},
                                                                  {"super_ids", QJsonArray{}}}}));
-        std::unique_ptr<PersonManagerWidget> tab(openTab());
+        std::unique_ptr<PersonManagerWidget> tab(openTab(partner));
         PersonalMangerBuMenStaffWidget *page = tab->jointStaffPage()->page();
         // Collapsing the root first means the click has to open the path to the department again.
         page->rootItem()->setExpanded(false);
-        page->findChild<QLineEdit *>("lineEdit_search")->setText(QStringLiteral("春熙"));
+        page->findChild<QLineEdit *>("lineEdit_search")->setText(name.left(2));
         QMetaObject::invokeMethod(page, "download_searchData");
         QTRY_COMPARE(page->searchRows().size(), 1);
         QTest::mouseClick(page->searchRows().first(), Qt::LeftButton);
-        // The partner item must be among the expanded ids, since 51 lies beneath it.
-        QVERIFY(page->expandedIds().contains(-kPartner));
-        QTRY_VERIFY(page->itemOf(51) && page->itemOf(51)->isSelected());
-        QTRY_COMPARE(page->staffDeptId(), 51);
+        // The partner item must be among the expanded ids, since the department lies beneath it.
+        QVERIFY(page->expandedIds().contains(-partner));
+        QTRY_VERIFY(page->itemOf(deptId) && page->itemOf(deptId)->isSelected());
+        QTRY_COMPARE(page->staffDeptId(), deptId);
         // The staff list opened for the department must be asked for under the partner company.
-        QCOMPARE(query(m_server->requestsTo("omp/emp/redovov_dept_staff").last(), "companyId"), QStringLiteral("1002"));
+        QTRY_COMPARE(lastStaffPair(), pairFor(deptId));
+    }
+
+    // Department 62 lies two levels below the second partner's item and its record names no
+    // company; it still belongs to that partner.
+    void nestedDepartmentKeepsItsPartner()
+    {
+        std::unique_ptr<PersonManagerWidget> tab(openTab(kSecondPartner));
+        QSignalSpy other(tab.get(), &PersonManagerWidget::otherStaffDetail);
+        PersonalMangerBuMenStaffWidget *page = tab->jointStaffPage()->page();
+        expandTo(page, 61, 62);
+        QVERIFY(page->itemOf(62));
+        QVERIFY(pairsAsked("lmai/dept/get_sub_depts").contains(pairFor(61)));
+        QCOMPARE(page->companyOf(page->itemOf(62)), kSecondPartner);
+        select(page, 62);
+        QTRY_COMPARE(lastStaffPair(), pairFor(62));
+        QTRY_COMPARE(page->staffData().value(0).staffid, 621);
+        QTest::mouseClick(page->staffRows().first(), Qt::LeftButton);
+        QCOMPARE(other.count(), 1);
+        QCOMPARE(other.first(), (QVariantList{kSecondPartner, 621}));
+        verifyCompanies();
+    }
+
+    // Going from one company to another in the same tab takes the new company along each time.
+    void switchingDepartmentsSwitchesTheCompany()
+    {
+        std::unique_ptr<PersonManagerWidget> tab(openTab());
+        PersonalMangerBuMenStaffWidget *page = tab->jointStaffPage()->page();
+        for (int deptId : {51, -kSecondPartner, 11, 51}) {
+            select(page, deptId);
+            QTRY_COMPARE(lastStaffPair(), pairFor(deptId));
+            // The scripted rows carry the company that was asked for.
+            QTRY_COMPARE(page->staffData().value(0).companyid, companyFor(deptId));
+        }
+        verifyCompanies();
     }
 
     void containerClearsTheSelection()
@@ -571,11 +704,16 @@
     // its refresh reaches the organization tab, its close deletes it.
     void controlCenterOpensThePartnerCard()
     {
-        m_server->on("omp/emp/redovov_staff_detail", FakeServer::envelope(QJsonObject{{"companyid", kPartner},
-                                                                                      {"staffid", 511},
-                                                                                      {"userid", 700511},
-                                                                                      {"name", "李四"},
-                                                                                      {"statusname", "已加入"}}));
+        // The detail answers with the ids asked for and a different name for each partner.
+        m_server->on("omp/emp/redovov_staff_detail", [](const FakeServer::Request &r) {
+            const int company = query(r, "companyid").toInt();
+            const int id = query(r, "staffid").toInt();
+            return FakeServer::envelope(QJsonObject{{"companyid", company},
+                                                    {"staffid", id},
+                                                    {"userid", 700000 + id},
+                                                    {"name", company == kPartner ? "李四" : "王五"},
+                                                    {"statusname", "已加入"}});
+        });
         QWidget main;
         // The tab widget is a child of main, so it is deleted with main at the end of the test.
         auto *tabs = new CustomTabWidget(&main);
@@ -588,10 +726,8 @@
         center.addPersonMangerPage();
         auto *tab = qobject_cast<PersonManagerWidget *>(center.personManagerPage());
         QVERIFY(tab && tab->jointStaffPage());
-        // The same wait-and-expand as in openTab, repeated on the tab the control center created.
-        [&] { QTRY_VERIFY(tab->jointStaffPage()->page()->itemOf(-kPartner)); }();
-        tab->jointStaffPage()->page()->itemOf(-kPartner)->setExpanded(true);
-        [&] { QTRY_VERIFY(tab->jointStaffPage()->page()->itemOf(51)); }();
+        // The same wait-and-expand as in openTab, on the tab the control center created.
+        expandTo(tab->jointStaffPage()->page(), -kPartner, 51);
         // QPointer becomes null when the card is deleted, which is how the close is observed.
         QPointer<JointSale_PersonManagerStaffDetailMessageWidget> card;
         emit tab->otherStaffDetail(kPartner, 511);
@@ -610,6 +746,19 @@
         QTRY_VERIFY(m_server->count("lmai/dept/get_sub_depts") > levels);
         emit card->closeWidget();
         QTRY_VERIFY(card.isNull());
+        // The next card is the second partner's; nothing of the first card may be left in it.
+        emit tab->otherStaffDetail(kSecondPartner, 611);
+        card = tabs->findChild<JointSale_PersonManagerStaffDetailMessageWidget *>();
+        QVERIFY(card);
+        QCOMPARE(card->companyId(), kSecondPartner);
+        QCOMPARE(card->staffId(), 611);
+        QTRY_COMPARE(card->nameLabel()->text(), QStringLiteral("王五"));
+        const FakeServer::Request detail = m_server->requestsTo("omp/emp/redovov_staff_detail").last();
+        QCOMPARE(query(detail, "companyid"), QStringLiteral("1003"));
+        QCOMPARE(query(detail, "staffid"), QStringLiteral("611"));
+        emit card->closeWidget();
+        QTRY_VERIFY(card.isNull());
+        verifyCompanies();
         // Reset because the tab widget is deleted with main when the test returns.
         DataCenter::KVTabBar = nullptr;
     }
